When a club fails the save and reload round trip, the failure says little about where it went wrong. Comparing long byte vectors does not state the offset at which they part, and two clubs of the same name cannot be told apart. A mismatch in the whole club list names no club at all.

Make a byte mismatch report the first differing offset, the values there and both sizes. Make failures for a single club identify it by position, name, division and whether its country is followed. A list mismatch should point at the clubs that changed. Keep every existing check as strict as it is.

The test saves each club to a byte vector, loads those bytes into a fresh `CClub`, saves the copy and compares the two vectors with `EXPECT_EQ`. That comparison is the right check, but its failure output is poor. GoogleTest cuts a long container short when it prints it, so two records that differ far from the start print as two identical-looking prefixes. Nothing in that output gives the offset, which is the first thing needed to find the field that `Save` and `Load` treat differently.

The identification of the club is also thin. The read check, the byte check and the country flag check append only `club.GetName()`, and the name comparison appends nothing. The loop runs over more than 1000 clubs, and I see nothing here that makes a name unique. The index `c` is what someone would use to stop at the right club in a debugger, and the division matters because the copy is given its division before it loads.

The whole-list check is the weakest case. It loads the list back over itself, saves it again and compares the result with `all`, without any message. If it fails, the reader knows that something in a buffer covering the whole list has changed, but not which club, nor whether the change is in a club at all. An offset into that buffer helps only a little, because it still has to be translated into a club by hand.

For the byte comparison I want a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when the vectors differ does it call `std::mismatch` with both end iterators, which stays in bounds when the sizes differ. Printing both records in full would also show everything, but the reader would have to search long output for one changed byte.

Take a saved record of 300 bytes in which byte 120 is 7, and a copy that saves 9 there. At present the failure prints the start of both vectors and stops before the difference, followed by the club's name. With `SameBytes` it says that the first difference is at byte 120, saved 7, resaved 9, with 300 bytes on each side. That offset can be followed through the order of writes in the club's `Save`.

Now take the same 300-byte record where the copy saves only its first 296 bytes, all of them equal. The iterators part at offset 296, where the resaved vector has no element. Indexing it there would be out of bounds, so the small lambda `byteAt` checks the offset against the vector's size and gives "the end" instead. The message then shows byte 296 of the saved record against the end of the resaved one, with sizes 300 and 296. This reads as a missing trailing field rather than a wrong value.

For the club's identity I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on every assertion. The trace applies to each failure in that iteration, including the name comparison, which has no message of its own today. The separate `<< club.GetName()` suffixes then become redundant. `Describe` builds its text with `::testing::Message`, because the present assertions already stream `GetName()` through that class, so I need to assume nothing new about its return type. The division index is cast to `int` so that it prints as a number even if its type is a narrow one.

For the list I keep the bytes of each club as the loop produces them, in a vector called `saved`. These bytes are taken before the list is reloaded, so they are a fair baseline. If the list's bytes differ, `ChangedClubs` saves each club again and compares it with that baseline. It describes at most five clubs, so that a fault common to all of them does not flood the output, but it counts every one that changed. A count of 0 is informative too, since it suggests that the difference lies in what the list writes beside its clubs.

A damaged reload could also leave the list with a different number of clubs. `ChangedClubs` therefore reports a changed count and walks only up to the smaller of the two, so neither the baseline nor the list is indexed past its end. I do not make the count an assertion of its own, because the byte comparison is already the check and this function only explains its failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not save the clubs an additional time. The cost of a passing run is one description and one retained byte vector per club, which is acceptable for a test that already holds the whole list in memory.

What the test pins down stays the same: a club and the list must resave to identical bytes, and the copy must agree on name and country flag. The read checks remain `ASSERT_TRUE`, because comparing a copy that did not load cleanly would only add noise. I also include the standard headers for what the file uses directly, including `<memory>` for the existing `std::make_unique` calls. The new helpers stay in the anonymous namespace, since the club-specific ones serve only this test.

@@ -1,6 +1,13 @@
 // Every club of the generated start-up database, of a followed country and
 // of one played by results only, saves and reloads to the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -18,6 +25,51 @@
 #include "support/test_env.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Identifies a club in a failure; its name alone need not be unique.
+std::string Describe(const CClub& club, int index) {
+    return (::testing::Message() << "club " << index << " " << club.GetName() << ", division "
+                                 << static_cast<int>(club.GetDivisionIndex()) << ", country "
+                                 << (club.IsCountryActive() ? "followed" : "by results only"))
+        .GetString();
+}
+
+// Passes when both hold the same bytes. A failure tells where they part, which
+// a printed vector does not: it is cut short after its first elements.
+::testing::AssertionResult SameBytes(const Bytes& resaved, const Bytes& saved) {
+    if (resaved == saved) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+    const auto offset = static_cast<size_t>(parted.first - saved.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (saved " << byteAt(saved) << ", resaved "
+           << byteAt(resaved) << "); " << saved.size() << " bytes saved, " << resaved.size()
+           << " resaved";
+}
+
+// The clubs that no longer save to their bytes in `before`: the first few
+// described, all of them counted.
+std::string ChangedClubs(CClubList& clubs, const std::vector<Bytes>& before) {
+    constexpr int kMaxDescribed = 5;
+    const int count = static_cast<int>(before.size());
+    const int countNow = clubs.GetRealCount();
+    ::testing::Message out;
+    if (countNow != count) out << "the list had " << count << " clubs, now " << countNow << "\n";
+    int changed = 0;
+    for (int c = 0; c < std::min(count, countNow); ++c) {
+        const CClub& club = *clubs.GetAt(c);
+        const auto same = SameBytes(recordtest::Write([&](FILE* f) { club.Save(f); }),
+                                    before[static_cast<size_t>(c)]);
+        if (!same && ++changed <= kMaxDescribed)
+            out << Describe(club, c) << ": " << same.message() << "\n";
+    }
+    out << "clubs changed by the list's reload: " << changed;
+    return out.GetString();
+}
 
 // The fixture builds a world as start-up does. It first reads the club count from the leading
 // int32 of Clubs.bin and adds that many empty clubs; then divisions, stadiums and club data are
@@ -64,20 +116,24 @@
     // More than 1000 clubs shows the whole database was loaded, not a handful.
     ASSERT_GT(clubs.GetRealCount(), 1000);
     int active = 0, inactive = 0;
+    // Each club's bytes, to tell which clubs changed should the whole list differ.
+    std::vector<Bytes> saved;
     for (int c = 0; c < clubs.GetRealCount(); ++c) {
         const CClub& club = *clubs.GetAt(c);
         (club.IsCountryActive() ? active : inactive)++;
+        SCOPED_TRACE(Describe(club, c));
         const auto bytes = recordtest::Write([&](FILE* f) { club.Save(f); });
+        saved.push_back(bytes);
         // A saved game loads into the clubs the start-up files made, each
         // already in its division.
         CClub copy;
         copy.SetDivisionIndex(club.GetDivisionIndex());
-        ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { copy.Load(f); })) << club.GetName();
+        ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { copy.Load(f); }));
         // Byte equality of the resaved copy is the real check. The name and country flag
         // comparisons that follow only make a failure easier to read.
-        EXPECT_EQ(recordtest::Write([&](FILE* f) { copy.Save(f); }), bytes) << club.GetName();
+        EXPECT_TRUE(SameBytes(recordtest::Write([&](FILE* f) { copy.Save(f); }), bytes));
         EXPECT_EQ(copy.GetName(), club.GetName());
-        EXPECT_EQ(copy.IsCountryActive(), club.IsCountryActive()) << club.GetName();
+        EXPECT_EQ(copy.IsCountryActive(), club.IsCountryActive());
     }
     // Both counts above 100 show the round trip ran over clubs of both followed and unfollowed
     // countries.
@@ -88,7 +144,8 @@
     // The list is loaded back over itself and saved again, and those bytes must match the first
     // save.
     ASSERT_TRUE(recordtest::Read(all, [&](FILE* f) { clubs.Load(f); }));
-    EXPECT_EQ(recordtest::Write([&](FILE* f) { clubs.Save(f); }), all);
+    EXPECT_TRUE(SameBytes(recordtest::Write([&](FILE* f) { clubs.Save(f); }), all))
+        << ChangedClubs(clubs, saved);
 }
 
 }  // namespace
